Several spots in TestRegistro pack real work into a conditional expression: conta runs its query inside one, giudica increments a counter through one, the reading back in serieRegistrata hides the PostgreSQL read in one branch, and registroIntoccabile opens the register file inside one. They are hard to follow, and conta even needs a comment on operator precedence. These steps should read as ordinary statements. An unreadable register file should also stop looking like an empty one when its bytes are compared. The checks must stay as strict as they are and conta must still give -1 on failure.

The four spots share one habit: the conditional operator is used where something happens, not just where a value is picked. In conta the condition executes the query and moves to the first row. In giudica the operator selects which counter the ++ applies to. In serieRegistrata one branch opens a second database and reads from it. In the disco lambda of registroIntoccabile the condition opens the file. A reader has to unpack each expression to see which step runs when.

conta is the clearest case, because its comment exists only to explain that && binds before ?:. I turn the condition round into an early return: if exec fails, or next finds no row, the function returns -1, and otherwise it returns the first column. Short-circuiting is preserved, since || skips next when exec has failed, just as && does now. For a query that yields 5, both forms return 5, and for one naming a missing table both return -1. The precedence comment then has nothing left to explain, so it goes.

In giudica two consecutive statements test esatta separately, one for the answer text and one for the counter. A single if with an else puts the two facts about a right answer together, and the two about a wrong one. With numero 1 and esatta true, Risposta is "8" and RisposteEsatte goes up by one. With numero 2 and esatta false, Risposta is "1" and RisposteErrate goes up by one. Both results hold before and after. The copy into TotaleEsatte has to stay after the branch, because it reads the counter that has just been updated.

In serieRegistrata the list called dalServer holds the local file's series when dove.condiviso is empty, so its name is wrong for the SQLite rows. I keep one list, lette, filled from the local file, and let an if replace it with the server's list when there is a shared register. On a SQLite row the sqlite read is the one checked, as now. On a PostgreSQL row the sqlite read still comes first and the postgres list is the one checked, as now. I considered reading only the relevant database with an if and an else, but that would drop the local read on PostgreSQL rows, and with it a chance to catch an error there.

Both reads keep writing to the same errore, and the comparison with an empty string stays after them. Whether a successful second read leaves an earlier error in place depends on seriePerAlunno. The present comment says that an error from either read fails the check, so it probably does, and I leave that arrangement alone. The list can no longer be const, so I take the first series with at(0), which does not detach it, and s remains a const reference. The size check stays ahead of that access.

For the disco lambda, expanding the conditional into statements would work, but the shared test helper contenuto already returns a file's bytes, and this test class uses it elsewhere. It also returns "<mancante>" when the file cannot be read, whereas the lambda returns an empty QByteArray, which is also what an empty file gives. Suppose a fault left a file of zero bytes and the register then removed it: the lambda would compare empty with empty and pass, while contenuto gives "" against "<mancante>" and fails. If the file is unreadable both times, the two values still match, so this does not prove that the file was readable.

The order in registroIntoccabile matters more than the helper. The snapshot has to be taken after guasto(this) has run and before the second Registro starts writing, so I keep the call exactly where disco() is called today. The later comparison in the branch without a repair calls contenuto on the same path, so both sides are obtained in the same way.

I do not want to rewrite conditionals that only choose between two plain values, because those read well as they are. No new case is needed either: the existing rows already go through each of these paths. What they should keep pinning down is the series count, the empty errore, the counters that giudica leaves behind, and the unchanged bytes after a lasting fault.

@@ -129,8 +129,10 @@
 
 int TestRegistro::conta(const QString& motore, const QString& sql) {
     QSqlQuery query(lettore(motore));
-    // && binds before ?:, so the value is read only when the query ran and has a row.
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(sql) || !query.next()) {
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 void TestRegistro::giudica(Registro& registro, StatoCondiviso& stato, int numero, bool esatta) {
@@ -141,8 +143,13 @@
     stato.PosizioneMancante = 4;
     // RigheStampa is indexed by the operation number, so numero has to be a valid index there.
     stato.RigheStampa[size_t(numero)] = QStringLiteral("%1 - 3 = ?").arg(10 + numero);
-    stato.Risposta = esatta ? QString::number(7 + numero) : QStringLiteral("1");
-    (esatta ? stato.RisposteEsatte : stato.RisposteErrate)++;
+    if (esatta) {
+        stato.Risposta = QString::number(7 + numero);
+        stato.RisposteEsatte++;
+    } else {
+        stato.Risposta = QStringLiteral("1");
+        stato.RisposteErrate++;
+    }
     // Kept equal to RisposteEsatte so any total the register reads matches the series.
     stato.TotaleEsatte = stato.RisposteEsatte;
     registro.rispostaGiudicata(stato, QStringLiteral("-"), esatta);
@@ -221,17 +228,17 @@
     registro.aiuto(stato, Registro::Aiuto::accettato);
 
     QString errore;
-    // Read back through the local file; for PostgreSQL read again from the server, which is the
-    // list checked below. Both reads share errore, so an error from either one fails the check.
-    const QList<SerieRegistrata> lette =
+    // The local file is read on both engines; for PostgreSQL the server is read after it, and its
+    // list replaces the local one in the checks below. Both reads share errore, so an error from
+    // either one fails the check.
+    QList<SerieRegistrata> lette =
         Deposito::sqlite(dove.fileLocale).seriePerAlunno(alunno->id, errore);
-    const QList<SerieRegistrata> dalServer =
-        dove.condiviso.isEmpty()
-            ? lette
-            : Deposito::postgres(dove.condiviso).seriePerAlunno(alunno->id, errore);
+    if (!dove.condiviso.isEmpty()) {
+        lette = Deposito::postgres(dove.condiviso).seriePerAlunno(alunno->id, errore);
+    }
     QCOMPARE(errore, QString());
-    QCOMPARE(dalServer.size(), 1);
-    const SerieRegistrata& s = dalServer[0];
+    QCOMPARE(lette.size(), 1);
+    const SerieRegistrata& s = lette.at(0);
     QCOMPARE(s.nomeAlunno, nome);
     QCOMPARE(s.programma, QStringLiteral("sottrazioni"));
     QCOMPARE(s.descrizioneLivello, QStringLiteral("Numeri da 60 a 99"));
@@ -353,14 +360,10 @@
         giudica(prima, stato, 1, true);
         QCOMPARE(primi.avvisati, QStringList());
     }
-    const auto disco = [&] {
-        QFile file(dove.fileLocale);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The fault comes after that first write and before the snapshot, so the bytes and table count
     // saved below are those of the damaged register.
     const std::function<void()> ripara = guasto(this);
-    const QByteArray file = disco();
+    const QByteArray file = contenuto(dove.fileLocale);
     const int tabelle = lettore(motore).tables().size();
     MessaggiFinti messaggi;
     std::optional<Registro> registro(std::in_place, dove, messaggi, std::chrono::milliseconds(0));
@@ -382,7 +385,7 @@
         QCOMPARE(conta(motore, QStringLiteral("SELECT count(*) FROM operazioni")), 5);
     } else {
         // Without a repair the file has to be byte for byte as the fault left it.
-        QCOMPARE(disco(), file);
+        QCOMPARE(contenuto(dove.fileLocale), file);
         QCOMPARE(lettore(motore).tables().size(), tabelle);
     }
     // Writing again after the repair adds no second notice.
